The reader's headers promise more than its tests check. Raw files that open with "IIU", TIFF-based files read from disk, and the two functions that take bytes directly, `make_model_from_tiff_bytes` and `cr3_make_model_from_moov`, have no cases. The 64-bit box check only counts boxes, so a wrong payload start would pass unnoticed. Please cover these, along with a JPEG that has another APP1 segment before its Exif one, a RAF whose embedded JPEG lies further in or is missing, and box sizes around the header length. A regression here would silently lose a camera's make and model.

The headers of the exif reader make a set of concrete promises, and I want the tests to hold the reader to them. `locate_tiff` accepts `II*`, `MM*` and `IIU` at offset 0, `read_make_model` covers TIFF-based raws, JPEG, RAF and CR3, and two functions work directly on bytes. The `IIU` form, TIFF files read from disk and both of those functions have no test. If one of them broke, the result would be an absent value, which looks the same as a file without metadata.

The clearest weakness is in the box test. The 64-bit case builds `large` and then checks only `boxes(large).size()` against 1. The following size-0 case checks only that `end` is 11. Neither looks at `payload_start`, `type` or the payload, although `Box` exposes all of them and a reader of box contents depends on them.

The `large` string shows what that misses. It has four bytes for the size 1, four for the type, eight for the 64-bit size of 20, and then `abcd`. The payload must therefore start at 16. If the splitter started it at 8, the payload would be twelve bytes, beginning with the 64-bit size itself, and the count would still be 1. The present check would pass. With `payload_start` pinned to 16 and the payload to `abcd`, that mistake fails at once.

I treat the size-0 box the same way, and I also place one after a `ftyp` box. `iso_box("ftyp", "crx ")` is 12 bytes long, so the open box starts at 12, its payload starts at 20 and its end is 23. An offset counted from the box instead of from the start of the bytes would show up there. The existing expectation of 11 for the lone box stays.

The header also says that a size smaller than its own header ends the list. The limit depends on the form, because the short header has 8 bytes and the long one has 16. So I expect no boxes for a 32-bit size of 7 and for a 64-bit size of 15. A 64-bit size of 16 is valid and gives one box with an empty payload. Checking both 15 and 16 fixes the limit from both sides.

For the `IIU` header I don't need a new byte builder in the shared header. The little-endian TIFF from `tiff_make_model` differs only in its third byte, so a small local helper that sets it to `U` is enough. Extending `tiff_with` with another parameter would touch a header that other tests probably use, for something only this file needs. I also check that `IIX` is not located, since the documentation calls anything else absent.

A second helper moves IFD0 from offset 8 to offset 24. A parser that assumes the directory directly follows the eight-byte header would satisfy any fixture built with the directory at 8, so the offset field deserves a case of its own. The helper inserts sixteen zero bytes at 8 and writes 24 into the low byte of the offset field. It leaves value offsets alone, so its input has to keep its values inside the entries. `Mak` and `Mod` plus their NUL are exactly four bytes and satisfy that, and the helper's comment states the restriction.

`make_model_from_tiff_bytes` combines locating and parsing, and its contract lies mostly in when it returns nothing. I check that it reads a TIFF, an `IIU` variant and a JPEG, and that one tag is enough. Then I check that it is absent for a directory holding only tag 270, for an empty directory, for plain text and for no bytes. A directory without either tag is the interesting case: `parse_ifd0` returns an empty `MakeModel`, while this function has to return an absent optional.

A JPEG can carry more than one APP1 segment, and `locate_tiff` promises the one marked Exif. I put an APP1 with other contents straight after the start marker and confirm that nothing is found yet. Then I append the segments of an ordinary Exif JPEG. The first part is 30 bytes long: two for the start marker, four for the segment's marker and length, and a 24-byte body. The TIFF must therefore be at 40, because the Exif segment spends ten more bytes before it. I run this in both byte orders, so offsets relative to the TIFF start are exercised too.

In the RAF test the only successful read uses an offset field of 100. A reader that ignored the field and always looked at 100 would pass it. A second file with the JPEG at 4096 rules that out. I also expect nothing when the file ends at byte 84, before the offset field, when it ends exactly where the JPEG should begin, and when the embedded JPEG has no Exif segment.

For CR3, the documentation of `cr3_make_model_from_moov` says that the first metadata uuid box holding a `CMT1` box decides. The neighbouring file-level test goes through `read_bytes` and `cr3_with`, which is right for the whole path but roundabout for rules about box order. Calling the function directly keeps each case to one line and needs no file on disk.

The order cases give clear values. With two metadata boxes, whose `CMT1` boxes say `Model One` and `Model Two`, the answer must be `Model One`, and swapping them must give `Model Two`. If the first holds only `CMT2`, the second decides. A `CMT1` under a different identifier, a bare `CMT1` and an identifier cut to 15 bytes all give nothing. I leave out a first `CMT1` with an unreadable TIFF, because the word "decides" does not settle that case clearly enough for me. I also compare the builder's sixteen identifying bytes with the reader's constant, since the two are written out separately.

The last gap is TIFF-based files read through `read_make_model`. I append 200000 bytes of image data to a small TIFF, so the file exceeds the 64 KiB that the reader's header gives as its usual limit while the directory stays near the start. Both byte orders, the `IIU` form and an `IIU` file with its directory at 24 should all read. A file holding only tag 270 should give nothing. I avoid a directory beyond the first 64 KiB, because the documentation does not clearly say what happens then.

All of this stays in the tests, and the reader keeps its behaviour. Every expected value comes from the documented contracts or from the layout of the bytes each case builds. The existing checks keep their conditions, and the 64-bit count only becomes an `ASSERT_EQ`, because the lines after it index the list. I use neutral maker and model names in the new fixtures, since the reader has no reason to care what the text says.

@@ -28,6 +28,34 @@
     EXPECT_EQ(locate_tiff(t), 0u);
     EXPECT_EQ(parse_ifd0(t, 0), mm("Canon", "Canon EOS R5")) << "big endian " << big;
   }
+}
+
+// The little-endian TIFF under the "IIU" header that some raw files carry in
+// place of "II*".
+std::string with_iiu_header(std::string tiff) {
+  tiff[2] = 'U';
+  return tiff;
+}
+
+// The little-endian TIFF with its IFD0 moved from offset 8 to offset 24.
+// Value offsets stay as they are, so values must fit inside their entries.
+std::string with_ifd0_at_24(std::string tiff) {
+  tiff.insert(8, 16, '\0');
+  tiff[4] = char(24);
+  return tiff;
+}
+
+TEST(ExifTiff, IiuHeaderAndMovedDirectoryAreRead) {
+  std::string t = with_iiu_header(tiff_make_model("Maker", "Model One"));
+  EXPECT_EQ(locate_tiff(t), 0u);
+  EXPECT_EQ(parse_ifd0(t, 0), mm("Maker", "Model One"));
+  // The offset in the header says where IFD0 lies, under either header.
+  const std::string moved = with_ifd0_at_24(tiff_make_model("Mak", "Mod"));
+  EXPECT_EQ(parse_ifd0(moved, 0), mm("Mak", "Mod"));
+  EXPECT_EQ(parse_ifd0(with_iiu_header(moved), 0), mm("Mak", "Mod"));
+  // Any other third byte is no TIFF.
+  t[2] = 'X';
+  EXPECT_FALSE(locate_tiff(t));
 }
 
 TEST(ExifTiff, EntryRulesTable) {
@@ -68,6 +96,19 @@
   EXPECT_TRUE(parse_ifd0("MM", 0).empty());
 }
 
+TEST(ExifTiff, BothStepsTogetherNeedATiffAndATag) {
+  const std::string t = tiff_make_model("Maker", "Model One");
+  EXPECT_EQ(make_model_from_tiff_bytes(t), mm("Maker", "Model One"));
+  EXPECT_EQ(make_model_from_tiff_bytes(with_iiu_header(t)), mm("Maker", "Model One"));
+  EXPECT_EQ(make_model_from_tiff_bytes(jpeg_with_exif(t)), mm("Maker", "Model One"));
+  EXPECT_EQ(make_model_from_tiff_bytes(tiff_make_model("Maker", std::nullopt)), mm("Maker", std::nullopt));
+  // A directory with neither tag is absent, not an empty value.
+  EXPECT_FALSE(make_model_from_tiff_bytes(tiff_with({{270, 2, "A description"}})));
+  EXPECT_FALSE(make_model_from_tiff_bytes(tiff_with({})));
+  EXPECT_FALSE(make_model_from_tiff_bytes("no header of any kind"));
+  EXPECT_FALSE(make_model_from_tiff_bytes(""));
+}
+
 TEST(ExifJpeg, FindsExifAfterApp0AndNotAfterStartOfScan) {
   const std::string tiff = tiff_make_model("NIKON CORPORATION", "NIKON Z 8");
   const std::string j = jpeg_with_exif(tiff, true);
@@ -81,6 +122,19 @@
   // A segment running past the end before any Exif header: none.
   EXPECT_FALSE(locate_tiff(j.substr(0, 25)));
   EXPECT_FALSE(locate_tiff(j.substr(0, 19)));
+}
+
+TEST(ExifJpeg, AnotherApp1BeforeTheExifOneIsPassedOver) {
+  for (bool big : {false, true}) {
+    std::string j{char(0xFF), char(0xD8)};
+    j += velk::test::jpeg_segment(0xE1, "another kind of metadata");
+    EXPECT_FALSE(locate_tiff(j));
+    // Marker, length and Exif header take ten bytes before the TIFF.
+    const std::size_t want = j.size() + 10;
+    j += jpeg_with_exif(tiff_make_model("Maker", "Model One", big), false).substr(2);
+    EXPECT_EQ(locate_tiff(j), want);
+    EXPECT_EQ(parse_ifd0(j, want), mm("Maker", "Model One")) << "big endian " << big;
+  }
 }
 
 // The JPEG with its APP1 "Exif" segment grown, by zero bytes after its
@@ -138,8 +192,24 @@
   EXPECT_EQ(list[1].payload(two), "abc");
   // 64-bit size, a size-0 box to the end, and a box running past the end.
   std::string large = velk::test::be32s(1) + "wide" + std::string(4, '\0') + velk::test::be32s(20) + "abcd";
-  EXPECT_EQ(boxes(large).size(), 1u);
-  EXPECT_EQ(boxes(velk::test::be32s(0) + "rest" + "xyz").at(0).end, 11u);
+  list = boxes(large);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].type, "wide");
+  EXPECT_EQ(list[0].payload_start, 16u);
+  EXPECT_EQ(list[0].payload(large), "abcd");
+  const std::string open = velk::test::be32s(0) + "rest" + "xyz";
+  EXPECT_EQ(boxes(open).at(0).end, 11u);
+  EXPECT_EQ(boxes(open).at(0).payload(open), "xyz");
+  // Offsets count from the start of the bytes, not of the box.
+  list = boxes(iso_box("ftyp", "crx ") + open);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].payload_start, 20u);
+  EXPECT_EQ(list[1].end, 23u);
+  // A size smaller than the header, of 8 or 16 bytes, ends the list.
+  const std::string wide = velk::test::be32s(1) + "wide" + std::string(4, '\0');
+  EXPECT_TRUE(boxes(velk::test::be32s(7) + "tiny").empty());
+  EXPECT_TRUE(boxes(wide + velk::test::be32s(15)).empty());
+  EXPECT_EQ(boxes(wide + velk::test::be32s(16)).size(), 1u);
   EXPECT_EQ(boxes(iso_box("good", "") + velk::test::be32s(100) + "long").size(), 1u);
   // A 64-bit size of 2^64-1 must not wrap around.
   EXPECT_TRUE(boxes(velk::test::be32s(1) + "huge" + std::string(8, '\xFF')).empty());
@@ -159,10 +229,42 @@
   EXPECT_FALSE(read_bytes(raf_with(jpeg, 100, 0)));
   EXPECT_FALSE(read_bytes(raf_with(jpeg, 100, (16u << 20) + 1)));
   EXPECT_FALSE(read_bytes(raf_with(jpeg, 0, 100)));
+  // The offset field decides where the JPEG is looked for.
+  const std::string other = jpeg_with_exif(tiff_make_model("Maker", "Model One", true));
+  const std::string raf = raf_with(other, 4096, std::uint32_t(other.size()));
+  EXPECT_EQ(read_bytes(raf), mm("Maker", "Model One"));
+  // Cut before the offset field, and cut where the JPEG should begin.
+  EXPECT_FALSE(read_bytes(raf.substr(0, 84)));
+  EXPECT_FALSE(read_bytes(raf.substr(0, 4096)));
+  // An embedded JPEG without an Exif segment.
+  const std::string plain = std::string{char(0xFF), char(0xD8)} + velk::test::jpeg_segment(0xDA, std::string(10, '\0'));
+  EXPECT_FALSE(read_bytes(raf_with(plain, 100, std::uint32_t(plain.size()))));
 }
 
 std::string cr3_with(const std::string& moov_payload) {
   return iso_box("ftyp", "crx " + std::string(4, '\0')) + iso_box("moov", moov_payload) + iso_box("mdat", "xx");
+}
+
+// A metadata uuid box: the 16 identifying bytes, then the inner boxes.
+std::string metadata_box(const std::string& inner) {
+  return iso_box("uuid", velk::test::canon_uuid() + inner);
+}
+
+TEST(ExifCr3, FirstMetadataBoxWithCmt1Decides) {
+  EXPECT_EQ(velk::test::canon_uuid(), kCanonUuid);
+  const std::string one = iso_box("CMT1", tiff_make_model("Maker", "Model One"));
+  const std::string two = iso_box("CMT1", tiff_make_model("Maker", "Model Two", true));
+  const std::string cmt2 = iso_box("CMT2", "x");
+  EXPECT_EQ(cr3_make_model_from_moov(metadata_box(one) + metadata_box(two)), mm("Maker", "Model One"));
+  EXPECT_EQ(cr3_make_model_from_moov(metadata_box(two) + metadata_box(one)), mm("Maker", "Model Two"));
+  // Without CMT1 a metadata box leaves the decision to the next one.
+  EXPECT_EQ(cr3_make_model_from_moov(metadata_box(cmt2) + metadata_box(one)), mm("Maker", "Model One"));
+  EXPECT_EQ(cr3_make_model_from_moov(metadata_box(cmt2 + one)), mm("Maker", "Model One"));
+  // Another identifier, no uuid box around CMT1, a cut identifier, nothing.
+  EXPECT_FALSE(cr3_make_model_from_moov(iso_box("uuid", std::string(16, '\x01') + one)));
+  EXPECT_FALSE(cr3_make_model_from_moov(one));
+  EXPECT_FALSE(cr3_make_model_from_moov(iso_box("uuid", velk::test::canon_uuid().substr(0, 15))));
+  EXPECT_FALSE(cr3_make_model_from_moov(""));
 }
 
 TEST(ExifFile, Cr3ReadsTheCanonBoxInMoov) {
@@ -173,6 +275,19 @@
   EXPECT_FALSE(read_bytes(cr3_with(iso_box("uuid", velk::test::canon_uuid() + iso_box("CMT2", tiff)))));
   // A moov larger than 4 MiB is read in its first 4 MiB only: the Canon box near its start is found.
   EXPECT_EQ(read_bytes(cr3_with(canon + iso_box("free", std::string(5u << 20, '\0')))), mm("Canon", "Canon EOS R5"));
+}
+
+TEST(ExifFile, TiffBasedFilesAreReadFromTheirStart) {
+  // Image data makes the files larger than the 64 KiB taken of them.
+  const std::string image(200000, '\x55');
+  for (bool big : {false, true}) {
+    EXPECT_EQ(read_bytes(tiff_make_model("Maker", "Model One", big) + image), mm("Maker", "Model One"))
+        << "big endian " << big;
+  }
+  EXPECT_EQ(read_bytes(with_iiu_header(tiff_make_model("Maker", "Model One")) + image), mm("Maker", "Model One"));
+  EXPECT_EQ(read_bytes(with_iiu_header(with_ifd0_at_24(tiff_make_model("Mak", "Mod"))) + image), mm("Mak", "Mod"));
+  // A TIFF with neither tag gives none.
+  EXPECT_FALSE(read_bytes(tiff_with({{270, 2, "A description"}}) + image));
 }
 
 TEST(ExifFile, SmallUnknownAndMissingFilesGiveNone) {
